When a letter family falls below its floor, or smart joining changes its own output, the failure gives only a share or a count. Whoever reads it cannot tell which of the 300 letters are behind it. The failures for typed lines restored, letters unchanged, wrong joins and fixed points should say how many letters are behind them and show a few, and for the floors a test should confirm that these come from the letters that were measured. These tests should also fail when fewer letters or families are measured than asked for, since today such a run can pass.

StaysAboveItsFloor reduces 300 generated letters to a few totals and compares shares of them with the floor. When a comparison fails, the message holds two numbers and a label such as "typed lines restored". JoiningItsOwnOutputChangesNothing is a little better, because it names the family and prints a count, but the letters themselves are gone by then. The next step is always to find a letter that went wrong, and the test gives no help with it.

Suppose a rule change makes two letters of one family, the 17th and the 204th, come out differently when they are joined a second time. Today the message ends in "2 of 300 letters" after the family's name. With the new message the same text is followed by "letters behind this: 2", then "--- letter 17" with that letter's lines, then "--- letter 204" with its lines. That is enough to paste the letter into a small test and start working.

There is a second weakness in the same checks: neither test looks at how many letters it measured. If only 100 letters of a family were measured, both tests would judge those 100 as if they were the full set. If none were measured, notFixedPoints would be 0 and the fixed-point check would pass. The "letters unchanged" comparison would pass too, because share returns 1 when there is no whole. I therefore compare letters.letters with kLetters in both tests, and the number of measured families with letterFamilies(). There is one seed, so kLetters is the exact count for each family.

For the fixed-point test the letters are easy to get. measureFamilies takes an EachLetter callback that is called with every letter measured, together with its outcome, and the test does not use it so far. I collect into one LetterSamples per family, and a letter counts as behind the failure when outcome.fixedPoint is false. I have to use the callback here rather than draw the letters separately, because the four generated families share one sequence and their letters depend on the others being drawn too.

The floor test is harder, because measureFamily has no callback. I could switch it to measureFamilies, but that would measure every family once per parameter and throw most of the work away. I could also replace measureFamily with a loop of my own, but then the floors would rest on figures from a different path than the one they were set on. I prefer to leave the measurement alone and draw the letters again only when a check fails.

Drawing again works because the families that have floors each draw from their own sequence for a given seed. A new FamilyLetters(kSeed) asked kLetters times for the same family should therefore give the same letters in the same order. measureLetter then returns the outcome for each one. It also needs a FamilyFigures to fill, which redraw creates and discards.

The cost lands in the right place. A googletest assertion evaluates what is streamed into it only when it fails, so the calls to redraw after EXPECT_GE and EXPECT_LE do not run while the floors hold. A failing check measures its family once more, which is acceptable at that moment. If both the restored lines and the wrong joins fail, the letters are drawn twice, and I do not think that is worth a cache.

Each check needs its own idea of which letters are behind it. For the unchanged share it is a letter whose outcome.unchanged is false. For the restored share it is a letter with fewer restored than typed lines, and for wrong joins it is a letter with at least one. I pass these as small named functions, so that the line in the test reads as what it selects. The comparison with the classic cleaning stays as it is, because it is a statement about totals and no single letter is behind it.

Three letters in full seem enough, since a letter that was quoted several times can be long. All the others are still counted. For the wrapped families there is a limit to be honest about: LongLinesRewrapped restores 90.72 % today, so many of its letters lose lines even while the floor of 0.901 holds. The first three shown after a regression may be letters that were already imperfect. The count and the letter numbers still help to compare two runs, and for a family that is almost perfect the samples point straight at the cause.

I print letter.lines with plain newlines instead of using text(), because text() puts CR LF between lines and stray carriage returns make terminal output hard to read. The number shown is the position in the family's drawing order, counted from 1, so the letter can be reached again by drawing that many from the same seed.

The samples are only useful if they really are the measured letters, and that assumption deserves its own case. RedrawsTheLettersItMeasured measures 50 letters of each floored family with measureFamily and draws 50 again with redraw. It then expects the number of letters not as typed to agree with letters.letters minus letters.unchanged. If someone later changes how measureFamily draws, this test should notice, before a failing floor shows somebody the wrong letters. Fifty letters keep the extra run short. For the families that are never wrapped both sides are probably 0, so the wrapped ones carry most of the weight.

No floor moves and every existing comparison keeps its bounds, so a run that measures everything it was asked for is judged by the same limits as before. What differs is the text of a failure, the checks on the amount measured, and the one new parameterised case. The figures table is still printed to stdout ahead of the checks, so the depth breakdown stays next to the sampled letters when something breaks.

@@ -5,16 +5,22 @@
 
 #include "tests/smart/family_scores.h"
 #include "tests/smart/family_table.h"
+#include "tests/smart/letter_families.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace lintara::smart {
 namespace {
 
 constexpr std::uint32_t kSeed = 20261215;
 constexpr int kLetters = 300;
+// A failed check shows at most this many of the letters behind it.
+constexpr int kShownLetters = 3;
 
 struct FamilyFloor {
     const char *testName;
@@ -59,6 +65,43 @@
                                                0.901,   // today 90.72 %
                                                0.0003}; // today 0.021 %
 
+// The letters behind a failed check: how many, and the first few in full.
+struct LetterSamples {
+    int drawn = 0;
+    int found = 0;
+    std::string shown;
+
+    void add(const GeneratedLetter &letter, bool behind)
+    {
+        ++drawn;
+        if (!behind || ++found > kShownLetters)
+            return;
+        shown += "\n--- letter " + std::to_string(drawn) + '\n';
+        for (const std::string &line : letter.lines)
+            shown += line + '\n';
+    }
+
+    std::string text() const { return "\nletters behind this: " + std::to_string(found) + shown; }
+};
+
+bool notAsTyped(const LetterOutcome &outcome) { return !outcome.unchanged; }
+bool lostTypedLines(const LetterOutcome &outcome) { return outcome.smart.restored < outcome.smart.typedLines; }
+bool gluedTypedLines(const LetterOutcome &outcome) { return outcome.smart.wrongJoins > 0; }
+
+// Draws the letters measureFamily measured once more and samples those that
+// `behind` picks. Not for the generated families, which are drawn in turn.
+LetterSamples redraw(LetterFamily family, int count, bool (*behind)(const LetterOutcome &))
+{
+    LetterSamples samples;
+    FamilyLetters letters(kSeed);
+    FamilyFigures figures;
+    for (int i = 0; i < count; ++i) {
+        const GeneratedLetter letter = letters.next(family);
+        samples.add(letter, behind(measureLetter(letter, figures)));
+    }
+    return samples;
+}
+
 class SmartJoinOnLetterFamily : public testing::TestWithParam<FamilyFloor> {};
 
 TEST_P(SmartJoinOnLetterFamily, StaysAboveItsFloor)
@@ -72,13 +115,27 @@
 
     const Tally smart = allDepths(figures.smart);
     const LetterCounts letters = allDepths(figures.letters);
+    EXPECT_EQ(letters.letters, kLetters) << "letters measured";
     if (family.wrapped)
-        EXPECT_GE(share(smart.restored, smart.typedLines), floor.least) << "typed lines restored";
+        EXPECT_GE(share(smart.restored, smart.typedLines), floor.least)
+            << "typed lines restored" << redraw(floor.family, kLetters, lostTypedLines).text();
     else
-        EXPECT_GE(share(letters.unchanged, letters.letters), floor.least) << "letters unchanged";
-    EXPECT_LE(share(smart.wrongJoins, smart.typedLines), floor.mostWrongJoins) << "wrong joins";
+        EXPECT_GE(share(letters.unchanged, letters.letters), floor.least)
+            << "letters unchanged" << redraw(floor.family, kLetters, notAsTyped).text();
+    EXPECT_LE(share(smart.wrongJoins, smart.typedLines), floor.mostWrongJoins)
+        << "wrong joins" << redraw(floor.family, kLetters, gluedTypedLines).text();
     // The classic cleaning is the yardstick smart joining must beat.
     EXPECT_GT(smart.restored, allDepths(figures.classic).restored);
+}
+
+// The letters a failed floor shows must be the ones it was measured on.
+TEST_P(SmartJoinOnLetterFamily, RedrawsTheLettersItMeasured)
+{
+    const int count = 50;
+    const LetterFamily family = GetParam().family;
+    const std::uint32_t seeds[] = {kSeed};
+    const LetterCounts letters = allDepths(measureFamily(family, seeds, count).letters);
+    EXPECT_EQ(redraw(family, count, notAsTyped).found, letters.letters - letters.unchanged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Floors, SmartJoinOnLetterFamily,
@@ -94,11 +151,19 @@
 TEST(SmartJoinOnLetterFamilies, JoiningItsOwnOutputChangesNothing)
 {
     const std::uint32_t seeds[] = {kSeed};
-    const auto figures = measureFamilies(seeds, kLetters);
+    std::map<LetterFamily, LetterSamples> samples;
+    const auto figures = measureFamilies(
+        seeds, kLetters,
+        [&samples](const FamilyTraits &family, const GeneratedLetter &letter, const LetterOutcome &outcome) {
+            samples[family.family].add(letter, !outcome.fixedPoint);
+        });
+    EXPECT_EQ(figures.size(), letterFamilies().size()) << "families measured";
     for (const auto &[family, familyFigures] : figures) {
         const LetterCounts letters = allDepths(familyFigures.letters);
+        EXPECT_EQ(letters.letters, kLetters) << traitsOf(family).name << ": letters measured";
         EXPECT_EQ(letters.notFixedPoints, 0) << traitsOf(family).name << ": " << letters.notFixedPoints
-                                             << " of " << letters.letters << " letters";
+                                             << " of " << letters.letters << " letters"
+                                             << samples[family].text();
     }
 }
 
